Some Japanese characters, such as the wave dash, the minus sign and the yen sign, reach us under more than one Unicode code point, depending on how the text was converted. A face may have the character under one code point and lack the one that the text uses. Then the glyph is missing, although the face can draw it. For these known duplicates, Draw and Advance should use a code point that the face does have, and agree on the width. Provides must keep answering for the exact code point, because the quiz data check relies on it.

Font treats a code point as the identity of a character. Lookup begins with glyphs_[c], so whatever it measures or renders belongs to exactly the code point that the caller passed. For most text that is right. For a small set of Japanese symbols it is too strict, because the same JIS character has been converted to different Unicode code points by different tables.

The wave dash is the familiar case: one conversion yields U+301C and another yields U+FF5E. The minus sign has U+2212 and U+FF0D, and the double vertical line has U+2016 and U+2225. An author cannot easily see which one an editor has saved. A face that has only one code point of such a pair can draw the character perfectly well, but Font never asks for the other one. The player then gets whatever SDL_ttf produces for a missing glyph, probably the empty box of the face.

The quiz data check calls Provides and so catches a missing code point on the machine where it runs. That does not settle the matter, because the face is looked up among the installed ones, and another machine may offer a different face. Text that passes the check with one face can therefore still meet a gap with another, and the drawing side has to cope.

I want the choice of code point made once, at the top of Lookup, before glyphs_ is indexed. The advance and the coverage both come out of Lookup, so a replacement made there applies to both. If I made it in Draw alone, Advance would go on reporting the width of the missing glyph while a different glyph was painted. The canvas draws a character and then moves the pen by Advance, so the two must agree. Reassigning c there also means that both code points of a pair share one Glyph entry when one stands in for the other, and nothing is rendered twice.

The alternative would be to normalise the text before it reaches Font, always to one preferred code point. That would be wrong for a face that has only the other code point, and the answer really does depend on the face. Font is the only place here that holds both the character and the open face, so a helper in its anonymous namespace, CodeInFace, which asks font.Provides, is the natural fit. It needs no new member, so the class declaration stays as it is.

Provides itself must not become lenient. Its meaning is whether the face has this very code point, and the data check should go on reporting a character that depends on a replacement. Keeping it strict also makes it the right question for CodeInFace to ask, and its table remembers each answer in the Basic Multilingual Plane. One consequence is that its 65536 entries may now be created by a Draw or Advance call for one of the shared characters, not just by an outside caller. The comment there has to say so.

The table holds nine rows of up to three code points, with 0 filling the unused places. Most rows are pairs; the overline has three, U+FFE3, U+203E and U+00AF. I leave the backslash out deliberately. Some tables map the fullwidth backslash to U+005C, but many Japanese faces draw U+005C as a yen sign, so that replacement could show a different character. Leaving it out also means that no row contains an ASCII code.

The filler needs care. A search for c equal to 0 would match the filler of the first row, and a face without U+0000 would then get a dash for a null character. CodeInFace therefore returns every code below 0x80 unchanged before it searches, which also spares ASCII text the scan. Since that shortcut would silently skip the row for any ASCII code in it, a static_assert requires each code in the table to be either 0 or at least 0x80.

Take a face that provides U+FF5E but not U+301C, and a call to Advance(0x301C). At present Lookup works on glyphs_[0x301C], and the stored advance is that of the missing glyph. With the replacement, CodeInFace finds the row, sees that Provides(0x301C) is false and Provides(0xFF5E) is true, and returns 0xFF5E. Lookup then works on glyphs_[0xFF5E], and Advance stores that width in advances_[0x301C]. Draw with U+301C reaches the same entry, so the picture and the width match.

If the face has both code points, CodeInFace returns U+301C at once, and the result is the same as today. The same holds if it has neither: the loop finds no candidate, and the original c goes on to SDL_ttf as it does now. An ordinary character such as U+3042 is in no row and comes back unchanged after a short scan. That scan is 27 comparisons at most, repeated for each Draw, which is small beside blending the pixels of a glyph. Advance for the Basic Multilingual Plane pays it only the first time, because its own table answers later calls.

Width deserves a thought, because some rows join a fullwidth form with a form that may be half as wide, such as U+FFE5 and U+00A5. A replacement can therefore be narrower or wider than the author expected. I accept that: Advance reports the width of the glyph that is really drawn, so wrapping and pen movement remain consistent. Stretching the glyph or padding its cell would be a separate layout decision.

A test should use a face that lacks one code point of a row and has another. It should check that both give the same Advance and the same pixels from Draw, while Provides still returns false for the missing one. A second check should take a face that has every code point in a row and confirm that each keeps its own glyph. A third should pass U+0000 and confirm that Draw leaves the surface untouched, which pins down the filler case. The existing glyph pictures should change only if their face lacks one of these code points, and that still has to be checked.

@@ -5,6 +5,10 @@
  * SDL_ttf every time and Advance uses the glyph map. Lookup measures a glyph once and, only when
  * Draw asks, renders it once into an 8-bit coverage map. Draw blends that coverage into a 32-bit
  * surface, clipped to its edges, channel by channel.
+ *
+ * A few Japanese characters exist under more than one code point. When the face lacks the one asked
+ * for but has another, Lookup takes that one instead, so Draw and Advance agree on the glyph.
+ * Provides always answers for the exact code point.
  */
 #include "platform/Font.h"
 
@@ -12,12 +16,58 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "text/GameError.h"
 
 namespace {
 // One value for both axes, so a point turns into the same number of pixels across as down.
 constexpr unsigned kDpi = 96;
+
+// Characters that conversion tables from the JIS encodings map to different code points. Each row is
+// one character, in the order in which its code points are tried; 0 fills the unused places. The
+// backslash is left out, because many Japanese faces draw U+005C as a yen sign.
+constexpr char32_t kSameCharacter[][3] = {
+    {0x2014, 0x2015, 0},       // em dash, horizontal bar
+    {0x2016, 0x2225, 0},       // double vertical line, parallel to
+    {0x2212, 0xFF0D, 0},       // minus sign, fullwidth hyphen-minus
+    {0x301C, 0xFF5E, 0},       // wave dash, fullwidth tilde
+    {0xFFE0, 0x00A2, 0},       // fullwidth cent sign, cent sign
+    {0xFFE1, 0x00A3, 0},       // fullwidth pound sign, pound sign
+    {0xFFE2, 0x00AC, 0},       // fullwidth not sign, not sign
+    {0xFFE3, 0x203E, 0x00AF},  // fullwidth macron, overline, macron
+    {0xFFE5, 0x00A5, 0},       // fullwidth yen sign, yen sign
+};
+
+// Codes below this are ASCII and never replaced.
+constexpr char32_t kFirstNonAscii = 0x80;
+
+constexpr bool TableHasNoAscii() {
+  for (const auto& codes : kSameCharacter) {
+    for (char32_t code : codes) {
+      if (code != 0 && code < kFirstNonAscii) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableHasNoAscii(), "CodeInFace returns ASCII before it searches the table");
+
+// The code point to draw c with: c itself when the face has it or when there is nothing better,
+// otherwise the first code point of the same character that the face has. With a face that has
+// U+FF5E but not U+301C, U+301C gives U+FF5E.
+char32_t CodeInFace(Font& font, char32_t c) {
+  // This also keeps U+0000 from matching the 0 that fills the short rows.
+  if (c < kFirstNonAscii) return c;
+  for (const auto& codes : kSameCharacter) {
+    if (std::find(std::begin(codes), std::end(codes), c) == std::end(codes)) continue;
+    if (font.Provides(c)) return c;
+    for (char32_t other : codes) {
+      if (other != 0 && font.Provides(other)) return other;
+    }
+    return c;
+  }
+  return c;
+}
 }
 
 Font::Font(const FontFace& face, int points) {
@@ -37,9 +87,11 @@
 Font::~Font() { TTF_CloseFont(font_); }
 
 bool Font::Provides(char32_t c) {
+  // Strictly about c: a character that Draw would show through another code point is still reported
+  // as missing, so that a check of the text can find it.
   if (c > 0xFFFF) return TTF_GlyphIsProvided32(font_, c) != 0;
-  // The 65536 entries are made on the first call, so a font that is never asked costs nothing; the
-  // first Provides(U'あ') asks SDL_ttf and stores 1 or 0.
+  // The 65536 entries are made on the first call, which may come from CodeInFace, so a font that is
+  // never asked costs nothing; the first Provides(U'あ') asks SDL_ttf and stores 1 or 0.
   if (provided_.empty()) provided_.assign(0x10000, -1);
   int8_t& known = provided_[c];
   if (known < 0) known = TTF_GlyphIsProvided32(font_, c) != 0 ? 1 : 0;
@@ -51,12 +103,16 @@
   if (advances_.empty()) advances_.assign(0x10000, -1);
   int16_t& known = advances_[c];
   // Stored as int16_t with -1 meaning not yet known, so a glyph's advance is taken from Lookup
-  // once.
+  // once. The entry belongs to the code point asked for, but holds the width of the glyph that Draw
+  // shows for it, which may come from another code point of the same character.
   if (known < 0) known = static_cast<int16_t>(Lookup(c, false).advance);
   return known;
 }
 
 Font::Glyph& Font::Lookup(char32_t c, bool needCoverage) {
+  // Replaced before the map is used, so that the advance and the coverage come from the same glyph,
+  // and code points drawn alike share one entry.
+  c = CodeInFace(*this, c);
   Glyph& g = glyphs_[c];
   if (!g.measured) {
     g.measured = true;
